The start-up tests can script a peer that finds another instance running, but not the opposite case, where a further instance hands its message to the process under test. The trace also records the main window only once, when it first shows, so a test cannot see the window go away or come back.

Let a test minimise the main window once the file in SLVN_TEST_MINIMIZE_FILE exists. Let it deliver the text in SLVN_TEST_PEER_MESSAGE through the peer once the file in SLVN_TEST_PEER_MESSAGE_FILE exists. Trace both, along with the window's later state changes. Existing tests must keep their traces.

The scripted peer covers one side of the single-instance check. Its isClient() answers from SLVN_TEST_PEER_RUNNING, so the process under test can play the second instance that finds a first one. The reverse role is missing: the process is the first instance, and a later one hands it a message. ApplicationPeer declares messageReceived(const QString &) for exactly that, and nothing in the scripted peer's constructor or its neighbouring overrides emits it.

Delivering a message is useful only if its effect can be observed. The comment above watchWindows() says that it writes each box and the main window once as they show. A test that sends a message to bring the window forward would therefore find nothing new in the trace, because the window has already been reported. The feature needs two halves: an event that the test can trigger, and a record of what the window does afterwards.

The window also has to be out of the way before the message arrives, otherwise there is no change to see. I could hide it through the tray icon, but a tray icon exists only on a desktop with a tray, and a test environment probably often has none. Minimising depends only on QWidget, and SystemTrayIcon::showAndActivate() is documented to bring a widget back from the minimised state as well. So showMinimized() is the better starting point.

For timing I follow what the quit variables already do: the test creates a file when it has seen what it waits for, and the driver reacts. A fixed delay would be simpler to write, but it would guess how long the start takes on a slow machine. With files, the test can wait for the main window in the trace, ask for the minimising, wait for that to be traced, and only then ask for the message.

The present file watcher is written for two files. It reads quitFile and quitFlowFile, starts one 20 ms timer when either is set, and needs a static quitFlowStarted flag so that the quit flow starts once. Two more files would mean two more captures, two more flags and a longer condition. I prefer one helper, onceFileExists(), that takes the variable's name and an action, returns at once when the variable is empty, and stops its timer before it runs the action.

Moving the two quit actions onto that helper must not change what they do. The quit file still leads to quitByTest, which is also the action for SLVN_TEST_QUIT_AFTER_MS and so stays a named lambda. The quit flow still traces QUIT FLOW and then calls quitApplication(). Stopping the timer first replaces the flag, and it also holds if an action were to run a nested event loop, because the stopped timer cannot fire again inside it. The interval stays at 20 ms.

To deliver the message, the driver has to reach the peer that the application created through the factory. Application offers no accessor for it, and adding one for a test would be the wrong direction. The scripted peer can instead register itself in its constructor in a static QPointer. The guarded pointer becomes null when the application drops the peer, so a late message cannot reach a deleted object. QPointer is already in use here through the dialog driver's header.

Not every moment is one where a message can arrive. Before the peer exists there is nobody to receive it, and a peer whose isClient() is true does not hold the id, so a real later instance would not talk to it. In both cases the driver writes NOT RECEIVED with the text and emits nothing. A test that creates its file too early then fails with a clear line in the trace instead of waiting for an effect that cannot come. Minimising follows the same idea and writes NO WINDOW when no visible main window exists.

The window's state goes through traceWindowChange(), built like traceShellChange(): it remembers the last value and writes only a difference. The values are none, hidden, minimized and shown. A minimised widget still reports isVisible() as true, so isMinimized() has to be asked after the visibility check, and before settling on shown. I start the remembered value at none, because whether the first 20 ms tick comes before or after the window is created is a matter of timing, and a WINDOW none line that appears only sometimes would make tests unstable.

Existing tests may compare whole traces, so the new WINDOW lines must not appear for them. traceWindowChange() therefore returns immediately unless SLVN_TEST_MINIMIZE_FILE or SLVN_TEST_PEER_MESSAGE_FILE is set. The RECEIVED, NOT RECEIVED, MINIMIZE and NO WINDOW lines can only come from the new actions, which the same two variables switch on. A process started with neither variable has the same lines to write as today.

There is one race worth closing. If both files exist within the same tick, the window could be minimised and restored before the watcher runs again, and the trace would miss the minimised state. Each action therefore calls traceWindowChange() itself right after it has done its work. The call in watchWindows() remains necessary, because the application may respond to the message through a queued call, and then the window comes back only after the emit has returned.

Take a run with SLVN_TEST_PEER_MESSAGE set to "activate" and both files created in turn after the window shows. Under the present lines neither variable means anything, so the trace gets nothing for them. Under the new lines, leaving aside the times, it holds WINDOW shown, MINIMIZE, WINDOW minimized and RECEIVED activate. If the client restores its window on that message, WINDOW shown follows again. With SLVN_TEST_PEER_RUNNING=1 in addition, a message file that is noticed while the process still runs gives NOT RECEIVED activate.

A test in the start-up suite should pin that sequence, waiting for each line before it creates the next file. It still has to be checked which message text the client sends and how the application reacts to it, since the driver passes the text on unchanged. A second case should leave the minimise file out and confirm that a message to a window already in view adds no second WINDOW shown line. The two quit variables need no new cases, though the tests that use them are the ones to watch after the move to the helper.

The remaining changes are small. The helper takes a std::function, so I include the functional header directly rather than rely on clientstartup.h bringing it in. The variable list at the top gains the three names, with the advice that the test creates the message file when it has seen what must come before. No other file is affected, since everything the driver calls is already public in ApplicationPeer, ClientMainWindow or Qt.

@@ -12,6 +12,12 @@
 //                                 before the start
 //   SLVN_TEST_FILE_OPEN_LATE      a URL handed over once the start-up task has started
 //   SLVN_TEST_PEER_RUNNING=1      the peer finds another instance running
+//   SLVN_TEST_PEER_MESSAGE        the message a further instance hands to the peer
+//   SLVN_TEST_PEER_MESSAGE_FILE   hands that message over once this file exists: the test
+//                                 creates it when it has seen what must come before
+//   SLVN_TEST_MINIMIZE_FILE       minimises the main window once this file exists, as the user
+//                                 does; with this or the file above, each later change of the
+//                                 window (shown, minimized, hidden) is traced too
 //   SLVN_TEST_BOX_CLOSE_MS        closes each message box this long after it shows (200)
 //   SLVN_TEST_BOX_ANSWER          how a box with a check box (the question about a broker) is
 //                                 answered instead: "connect" clicks Connect, "trust" ticks the
@@ -49,6 +55,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QElapsedTimer &sinceStart()
@@ -73,6 +81,14 @@
         : ApplicationPeer(id, parent)
     {
         trace(QStringLiteral("PEER %1").arg(id));
+        current() = this;
+    }
+
+    // The peer made last; null before there is one and once it is dropped.
+    static QPointer<ScriptedPeer> &current()
+    {
+        static QPointer<ScriptedPeer> peer;
+        return peer;
     }
 
     bool isClient() override { return qgetenv("SLVN_TEST_PEER_RUNNING") == "1"; }
@@ -121,6 +137,67 @@
     if (now != last)
         trace(now);
     last = now;
+}
+
+// Writes what becomes of the main window, for the tests that act on it. Having no window is
+// where every process begins, so that alone is no change.
+void traceWindowChange()
+{
+    if (!qEnvironmentVariableIsSet("SLVN_TEST_MINIMIZE_FILE")
+        && !qEnvironmentVariableIsSet("SLVN_TEST_PEER_MESSAGE_FILE"))
+        return;
+    static QString last = QStringLiteral("none");
+    ClientMainWindow *window = ClientMainWindow::getInstance();
+    const QString now = !window                 ? QStringLiteral("none")
+                        : !window->isVisible()  ? QStringLiteral("hidden")
+                        : window->isMinimized() ? QStringLiteral("minimized")
+                                                : QStringLiteral("shown");
+    if (now != last)
+        trace(QStringLiteral("WINDOW %1").arg(now));
+    last = now;
+}
+
+void minimizeWindow()
+{
+    ClientMainWindow *window = ClientMainWindow::getInstance();
+    if (!window || !window->isVisible()) {
+        trace(QStringLiteral("NO WINDOW"));
+        return;
+    }
+    trace(QStringLiteral("MINIMIZE"));
+    window->showMinimized();
+    traceWindowChange();
+}
+
+// Hands `message` to the process under test as a further instance does; only a peer that
+// holds the id itself gets one.
+void receiveMessage(const QString &message)
+{
+    ScriptedPeer *peer = ScriptedPeer::current();
+    if (!peer || peer->isClient()) {
+        trace(QStringLiteral("NOT RECEIVED %1").arg(message));
+        return;
+    }
+    trace(QStringLiteral("RECEIVED %1").arg(message));
+    emit peer->messageReceived(message);
+    traceWindowChange();
+}
+
+// Runs `action` once, when the file named by the environment variable exists; the file is
+// looked for as often as the window watcher runs.
+void onceFileExists(const char *variable, const std::function<void()> &action)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(variable));
+    if (path.isEmpty())
+        return;
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, path, action] {
+        if (!QFile::exists(path))
+            return;
+        timer->stop();
+        action();
+    });
+    timer->start(20);
 }
 
 // Writes each box and the main window once as they show, and closes the boxes.
@@ -180,6 +257,7 @@
         trace(QStringLiteral("TRAY"));
     }
     traceShellChange();
+    traceWindowChange();
 }
 
 void postFileOpen(const QString &url)
@@ -239,23 +317,15 @@
         if (qEnvironmentVariableIsSet("SLVN_TEST_QUIT_AFTER_MS"))
             QTimer::singleShot(qEnvironmentVariableIntValue("SLVN_TEST_QUIT_AFTER_MS"), qApp,
                                quitByTest);
-        // the test's files are looked for as often as the window watcher runs
-        const QString quitFile = QString::fromLocal8Bit(qgetenv("SLVN_TEST_QUIT_FILE"));
-        const QString quitFlowFile = QString::fromLocal8Bit(qgetenv("SLVN_TEST_QUIT_FLOW_FILE"));
-        if (!quitFile.isEmpty() || !quitFlowFile.isEmpty()) {
-            auto *fileWatcher = new QTimer(qApp);
-            QObject::connect(fileWatcher, &QTimer::timeout, [quitFile, quitFlowFile, quitByTest] {
-                static bool quitFlowStarted = false;
-                if (!quitFile.isEmpty() && QFile::exists(quitFile))
-                    quitByTest();
-                if (!quitFlowFile.isEmpty() && !quitFlowStarted && QFile::exists(quitFlowFile)) {
-                    quitFlowStarted = true;
-                    trace(QStringLiteral("QUIT FLOW"));
-                    Application::getInstance()->quitApplication();
-                }
-            });
-            fileWatcher->start(20);
-        }
+        onceFileExists("SLVN_TEST_MINIMIZE_FILE", &minimizeWindow);
+        onceFileExists("SLVN_TEST_PEER_MESSAGE_FILE", [] {
+            receiveMessage(QString::fromLocal8Bit(qgetenv("SLVN_TEST_PEER_MESSAGE")));
+        });
+        onceFileExists("SLVN_TEST_QUIT_FILE", quitByTest);
+        onceFileExists("SLVN_TEST_QUIT_FLOW_FILE", [] {
+            trace(QStringLiteral("QUIT FLOW"));
+            Application::getInstance()->quitApplication();
+        });
         // the shell as the loop leaves it
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &traceShellChange);
         auto *watcher = new QTimer(qApp);
